Reading order lists or patterns from a song always builds a new vector. It is sized from the count byte before anyone knows whether the section fits, and the storage the caller's vector already had is thrown away. A damaged song therefore costs an allocation just to be refused, and a caller that reads several songs into the same vectors gains nothing from keeping them. A section that runs past the end should be refused without allocating, and a successful read should reuse the caller's storage when it is large enough. Results, refusals and the untouched output on failure must stay the same.

ReadRuns takes a count from the byte at m_Position, multiplies it by inCountFactor, and immediately reserves a local vector called runs for that many elements. Only then does it walk the section and check each run with Holds. If everything fits, it swaps runs into outRuns, and the storage that outRuns held before is freed when the local vector goes out of scope.

The local vector has a good reason to exist: a failure halfway must not leave outRuns partly filled. The cost is that the allocation depends on one unverified byte. The swap also means the capacity of the caller's vector never survives a successful read, whatever its size.

Take a count byte of 255 with an inCountFactor of 3, followed by a length byte of 10 that is the last byte of the buffer. Today count is 765, so runs reserves 765 elements. With an int and a pointer in each, that is probably 16 bytes per element on a 64-bit build, or 12,240 bytes. The first run then fails its size check and all of it is released. What I want is for the same input to return false after looking at that one length byte, with nothing allocated.

The way to get there is to separate measuring from filling. A first walk goes over the count runs, makes the same bounds checks and only moves an offset called end. Once it finishes, the whole section is known to lie inside the buffer, so no bounds failure can happen afterwards. The local vector is then unnecessary, because a second walk can write straight into outRuns.

I considered keeping the single walk and clearing outRuns at the start so that its storage is reused. That breaks the promise in the present comment that a failure leaves outRuns as it was. Filling outRuns past its old end and erasing the front afterwards would keep the promise, but it could still allocate for a section that is later refused. Two walks cost a second look at the length bytes, which is cheap: the bytes inside the runs are not touched in either walk.

Both walks need the size of a run, and they must agree on it exactly, so I put that arithmetic in one file-local function, RunSize. It counts the length byte as well, whereas the present size covers only what follows it. For a pattern of 65 rows at 4 bytes each, the present code gets 260 and then advances by 1 + 260, while RunSize returns 261 directly. Checking 261 bytes from the length byte is the same condition as checking 260 bytes from the byte after it, so the accepted and refused inputs do not move. The product stays in std::size_t through the same cast as now.

The order of operations on outRuns matters once the local vector is gone. A reserve that has to grow can throw, and if I cleared first, the caller would lose its old runs to a failed allocation. Reserving before clearing keeps the old contents in that case, and m_Position has not moved yet either. The price is that a growing vector moves its old elements once before they are dropped, which is negligible for pairs of an int and a pointer. After the reserve, the push_back calls have enough room and cannot reallocate.

The second walk can stop on position reaching end instead of counting again. Each run takes at least its length byte, so position always advances and the walk meets exactly the runs that the first one measured. A count byte of zero also works: end equals first, the reserve does nothing, outRuns becomes empty, and m_Position moves past the count byte, just as it does today.

For the successful case, suppose outRuns holds nine runs from an earlier song and the next section has six. Today the caller ends up with a fresh block for six elements and the block for nine is freed. Under the new behaviour the caller gets the same six runs, in the same order and with the same pointers into the song buffer, but in its existing block. The one thing a caller can notice is that the vector keeps its larger capacity after reading a smaller song. The converter reads both order lists and patterns this way, and nothing in how it calls the readers should depend on capacity.

A test should read a section into a vector that already has enough capacity and check that data() returns the same address while the contents are those of the new section. Another should give a filled vector to a section cut off in its last run and check that the result is false and the old elements and capacity are unchanged. A section that ends exactly at the last byte of the buffer is worth pinning too, since the bounds check is now phrased from the length byte. The file comment should also say that the vector's storage is reused.

@@ -3,12 +3,23 @@
  * bytes. ReadRuns handles a series of length-prefixed runs and ReadBlock a single block, and the
  * public readers only choose the unit sizes. What they hand out points into the caller's buffer,
  * which must outlive it. m_Position moves on only after a section fits, so the readers must be
- * called in section order.
+ * called in section order. ReadRuns goes over its section twice: it measures the whole of it
+ * before it touches the caller's vector, and then fills that vector in the storage it already has.
  */
 #include "converter/sng_song.h"
 
 namespace Converter
 {
+    namespace
+    {
+        // The bytes of a whole run: its length byte, inLength units and the trailer.
+        std::size_t RunSize(int inLength, int inUnitSize, int inTrailerSize)
+        {
+            // A pattern of 65 rows takes 1 + 65 * 4 = 261 bytes.
+            return 1 + static_cast<std::size_t>(inLength) * inUnitSize + inTrailerSize;
+        }
+    }
+
     SngSong::SngSong(const unsigned char* inData, std::size_t inSize)
         : m_Data(inData)
         , m_Size(inSize)
@@ -28,26 +39,33 @@
             return false;
 
         const int count = m_Data[m_Position] * inCountFactor;
-        // The runs gather here first, so a failure halfway leaves outRuns as it was.
-        std::vector<Run> runs;
-        runs.reserve(count);
+        const std::size_t first = m_Position + 1;
 
-        std::size_t position = m_Position + 1;
+        // This walk only measures, so a section that does not fit costs no memory and leaves
+        // outRuns as it was.
+        std::size_t end = first;
         for (int run = 0; run < count; ++run)
         {
-            if (!Holds(position, 1))
+            if (!Holds(end, 1))
                 return false;
-            const int length = m_Data[position];
-            // A pattern of 65 rows takes 65 * 4 = 260 bytes.
-            const std::size_t size = static_cast<std::size_t>(length) * inUnitSize + inTrailerSize;
-            if (!Holds(position + 1, size))
+            const std::size_t size = RunSize(m_Data[end], inUnitSize, inTrailerSize);
+            if (!Holds(end, size))
                 return false;
-            runs.push_back({ length, m_Data + position + 1 });
-            position += 1 + size;
+            end += size;
         }
 
-        m_Position = position;
-        outRuns.swap(runs);
+        // Reserving comes before clearing: if it throws, outRuns still has its old runs.
+        outRuns.reserve(count);
+        outRuns.clear();
+        // Each run takes at least its length byte, so this walk meets the same runs and ends.
+        for (std::size_t position = first; position < end;)
+        {
+            const int length = m_Data[position];
+            outRuns.push_back({ length, m_Data + position + 1 });
+            position += RunSize(length, inUnitSize, inTrailerSize);
+        }
+
+        m_Position = end;
         return true;
     }
 
